When an open note is destroyed while the status bar still follows its caret, the caret line label keeps the line number of the note that is gone. Clearing the caret afterwards does not reset it either. The label should return to its no-caret text, line 1, as soon as the caret state goes away. Assistive technology should not be told the label's name again when it has not changed.

CaretLineLabel::setCaret remembers the DocumentCaretState in m_caret and connects only its lineChanged signal to refresh. Since m_caret is a QPointer, it becomes null when the caret state is destroyed, but nothing then calls refresh, so the label keeps the last text it drew. The early return makes this worse. Once m_caret has become null by itself, setCaret(nullptr) compares null with null and returns before it reaches refresh. The call that should reset the label therefore does nothing.

Take a caret on line 42 whose note is closed. At present the label reads "Line 42", the caret state is deleted, and the label still reads "Line 42", even after setCaret(nullptr). If the label also refreshes on destroyed, then line falls back to 1 during the deletion and the text becomes "Line 1". A later setCaret(nullptr) still returns early, which is now correct because the label already shows the no-caret state.

I could instead let a null caret past the early return, but that repairs only the explicit clearing. Between the destruction and that call, the label would still show a line of a note that no longer exists. Listening to destroyed covers both moments. It is safe to read m_caret from that slot, because Qt clears QPointer instances before it emits destroyed, so refresh takes the fallback of 1 and does not touch the dying object. The new connection also has to be dropped when the label moves to another caret. Otherwise, a note left behind would still trigger a refresh on closing, and going back and forth between two notes would pile up duplicate connections. I disconnect that signal explicitly while the old caret is alive. If it is already dead, its connections went with it. m_connection keeps its present role for lineChanged, so the class needs no new member.

With this, refresh runs in one more situation, and often the line has not changed: a note closed with its caret on line 1 gives "Line 1" again, and so does the next note if it opens at the top. Today setAccessibleName is called on every refresh, so swapping between two carets that both stand on line 7 sets "Line 7" a second time and can make a screen reader announce it again. I compare the new text with accessibleName() first and set the name only when they differ. The visible text is still set every time, as it is now.

A test should place a caret on a line other than 1, delete the caret state, and expect the label to show the same text as one that never had a caret, both before and after setCaret(nullptr). It should also switch from one live caret to another, delete the first, and check that the label still shows the second one's line and still follows its lineChanged signal.

@@ -77,17 +77,29 @@
     if (caret == m_caret)
         return;
     disconnect(m_connection);
+    // A caret already destroyed took its connections along.
+    if (m_caret)
+        disconnect(m_caret.data(), &QObject::destroyed, this, &CaretLineLabel::refresh);
     m_caret = caret;
-    if (caret)
+    if (caret) {
         m_connection = connect(caret, &DocumentCaretState::lineChanged, this, &CaretLineLabel::refresh);
+        // A note that closes takes its line with it. The pointer is cleared
+        // before this signal, so the refresh never reads the dying caret, and
+        // a later setCaret(nullptr) finds the label reset already.
+        connect(caret, &QObject::destroyed, this, &CaretLineLabel::refresh);
+    }
     refresh();
 }
 
 void CaretLineLabel::refresh()
 {
     const qlonglong line = m_caret ? qlonglong(m_caret->line()) : 1;
-    setText(Editor::Localized::string(QStringLiteral("Line %lld"), {line}));
-    setAccessibleName(text());
+    const QString shown = Editor::Localized::string(QStringLiteral("Line %lld"), {line});
+    setText(shown);
+    // Another caret, or none, may stand on the same line: the name is
+    // announced on a change.
+    if (accessibleName() != shown)
+        setAccessibleName(shown);
 }
 
 // --- Backlink count ---
